The CSV export of a learner's answers is only tested where it fails: we check that `--stats --csv` reports output it cannot write, but not what a successful export contains. An export that lost answers or skipped the header would pass today. Please cover successful exports for no history, an older layout, a single answer, answers from every kind of exercise, and a history holding only pitch tests, including output redirected to a file. Also check that exporting leaves the learner's files untouched, even when the history is damaged or newer, or the output cannot be written.

`--stats` has two forms: the printed figures, and with `--csv` every answer as CSV. The figures have real checks: `statsLeaveTheHistory` compares the first printed line, and `statsListThePitchTests` compares the closing lines. The CSV form is run as a child process only in `unwritableOutputFails`, where standard output goes to `/dev/full` and the run is supposed to fail. So the one thing the option exists for, a complete export, is not checked anywhere in the child runs.

The consequence is easy to see with an example. Take a history in the older layout that holds two answers. If the program wrote the header and the first answer and then stopped with exit code 0, the present tests would all pass, because none of them looks at the text of a successful CSV run. A learner who opens the file in a spreadsheet would simply have one answer fewer and no sign of it.

The second gap concerns the learner's files. `statsLeaveTheHistory` takes a snapshot of the folder, runs the program for the figures and compares the snapshot again, but it never does this for the CSV form. The opening comment says that each history test compares every file's bytes before and after the run, yet `unwritableOutputFails` makes no such comparison. I want the CSV run held to the same rule, and the comment to say what really happens.

The main question is what to compare the export with. I could write the expected CSV into the test, but that would fix column names and cell formats here, and I only know the contract: UTF-8, a header row and one row per answer. `HistoryStore` already has `writeCsv` and the static `writeCsvHeader`, so the better reference is the text that the store itself writes for the same file. The test then checks this program's own job, which is to carry that text to standard output complete and with nothing added.

Comparing with the store alone has a weakness: if `writeCsv` dropped a row, the child process would most likely drop it too, and both texts would still agree. For that reason each data row also states how many answers the history holds, and the test counts the non-empty lines of the output. The count must be the number of answers plus one for the header. A separate check requires the output to start with the header from `writeCsvHeader`.

The reference must not disturb what it measures. An ordinary `HistoryStore` may change the file when it opens it, probably by bringing an older layout up to date, and the child would then read a different file from the one the row describes. `csvOf` therefore calls `setReadOnly`, which makes the store read a copy and leave the file itself alone. When there is no file yet, `csvOf` uses `writeCsvHeader`, which the store documents as the export for exactly that case.

With these pieces, the older layout row gives concrete values: `answers` is 2, so the output has to equal the store's text and hold 3 non-empty lines. The truncated export from the earlier example has 2 lines and fails on the comparison with `expected`. With no history, `answers` is 0, the output must be the header alone, and the snapshot comparison also proves that the run creates no file in the folder.

For the current layout I want more than one simple answer, because different exercises fill different fields. `answersOfEveryKind` builds one answer for each of the seven `HistoryKind` values. Some are right and some wrong, one has several notes, the drills have a choice and no notes, and the practice answer has an unknown answer time, another level and another timbre. The "one answer" row takes just the first of them through `mid(0, recorded)`, which covers the step from a bare header to a single row.

That first answer is a right training answer on level 5, given at the same moment and with the same note as the one that `statsLeaveTheHistory` builds by hand for its `"store"` row. It also has an answer time and a training stage, neither of which affects the printed total. So that test can use `recordAll` with the same list, and its expected first line, one answer and 100%, still follows. The store is closed when `recordAll` returns, as it was at the end of the old branch.

A pipe is not how people usually take an export; they redirect it into a file. `runProgram` already accepts an output file, so the new test repeats the run with a real file as the target and compares its content with the same expected text. The target is in a temporary folder of its own. If it were in the history folder, the snapshot comparison would report the export itself as a change.

The damaged and newer files need care, because I should not expect more than is settled. Their figures run has exit code 1 and a known first line, but the code here does not settle which exit code or text the CSV form gives for them. I therefore check only two things in `statsLeaveTheHistory`: that the CSV run ends normally, since `Run::exitCode` stays -1 after a crash or a hang, and that the folder's snapshot is unchanged. What the CSV form should say about such a file can be decided separately.

Pitch tests deserve their own check, because they are stored in the same database but are not answers. `statsListThePitchTests` already has a history with two tests and no answers, so a CSV run there must give exactly the header. If a test ever slipped into the export as a row, this comparison would catch it. I do not take a snapshot in that test, because its store is still open while the child runs, and files belonging to an open connection are not the subject there.

In `unwritableOutputFails` the snapshot is taken after the optional history is made and compared once the exit code and the message have been checked. This covers all three of its rows, including the one without a history, where the snapshot is empty and must stay so. The existing checks for exit code 1 and for the message on standard error remain as they are.

All runs for figures or CSV outside `unwritableOutputFails` now differ only in the folder, the `--csv` option and the output target, so a small `runStats` builds their arguments. It passes the options in the same order as before. `unwritableOutputFails` keeps calling `runProgram` directly, because its argument lists are its data. The only new include is `QBuffer`, which collects the store's CSV in memory. No production code has to change.

@@ -4,12 +4,15 @@
  * runs as a child process with no display, and its exit code and output are inspected. A folder
  * whose name has Cyrillic letters and a space, and a plain file beside it, are made once in
  * initTestCase and shared by the parser tests; in a row, "@" stands for that folder. Each history
- * test makes its own temporary folder with a levels/history.db written by raw SQL, by HistoryStore
- * or as raw bytes, and compares every file's bytes before and after the run.
+ * test makes its own temporary folder; its levels/history.db is written by raw SQL, by HistoryStore
+ * or as raw bytes, or is left out. The tests that guard the learner's files compare every file's
+ * bytes before and after the runs. The CSV of --stats --csv is compared with the text HistoryStore
+ * itself writes for the same file, and its rows are counted.
  */
 #include "app/commandline.h"
 #include "history/historystore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -109,6 +112,108 @@
     return run;
 }
 
+// The program asked for the figures of the folder or, with csv, for its answers as CSV.
+Run runStats(const QString &folder, bool csv, const QString &outputFile = {})
+{
+    QStringList arguments{QStringLiteral("--stats")};
+    if (csv)
+        arguments << QStringLiteral("--csv");
+    return runProgram(arguments << QStringLiteral("--folder") << folder, outputFile);
+}
+
+// The header row alone, as HistoryStore writes it; empty if that fails.
+QString csvHeader()
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !HistoryStore::writeCsvHeader(buffer))
+        return {};
+    return QString::fromUtf8(buffer.data());
+}
+
+// The CSV of the history at file, as HistoryStore writes it: the header row alone when there is no
+// such file, and empty if the writing fails.
+QString csvOf(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return csvHeader();
+    // Read-only, so that an older layout is still the older layout when the program reads it.
+    HistoryStore store(file);
+    store.setReadOnly();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !store.writeCsv(buffer))
+        return {};
+    return QString::fromUtf8(buffer.data());
+}
+
+// One answer of each HistoryKind, a minute apart; the first is a right answer of one note.
+QList<HistoryAnswer> answersOfEveryKind()
+{
+    const HistoryNote asked{5, 5};
+    const HistoryNote other{5, 7};
+
+    HistoryAnswer training;
+    training.level = 5;
+    training.right = true;
+    training.played = training.answered = {asked};
+    training.answerMs = 1200;
+    training.noteCount = 2;
+
+    HistoryAnswer comparison = training;
+    comparison.kind = HistoryKind::Comparison;
+    comparison.right = false;
+    comparison.answered = {other};
+
+    HistoryAnswer melody;
+    melody.level = 5;
+    melody.kind = HistoryKind::Melody;
+    melody.right = true;
+    melody.played = melody.answered = {asked, other, asked};
+    melody.answerMs = 4500;
+
+    // A drill is answered by a choice, without notes.
+    HistoryAnswer chords;
+    chords.level = 5;
+    chords.kind = HistoryKind::ChordsDrill;
+    chords.right = true;
+    chords.answerMs = 800;
+    chords.choice = 2;
+
+    HistoryAnswer melodies = chords;
+    melodies.kind = HistoryKind::MelodiesDrill;
+    melodies.right = false;
+    melodies.choice = 1;
+
+    HistoryAnswer notes = chords;
+    notes.kind = HistoryKind::NotesDrill;
+
+    // Another level and timbre, and an answer time that stays unknown.
+    HistoryAnswer practice;
+    practice.level = 3;
+    practice.kind = HistoryKind::Practice;
+    practice.right = true;
+    practice.played = practice.answered = {other};
+    practice.timbre = QStringLiteral("guitar");
+
+    QList<HistoryAnswer> answers{training, comparison, melody, chords, melodies, notes, practice};
+    QDateTime at(QDate(2026, 12, 9), QTime(12, 0), QTimeZone(0));
+    for (HistoryAnswer &answer : answers) {
+        answer.at = at;
+        at = at.addSecs(60);
+    }
+    return answers;
+}
+
+// Records the answers in the history at file and closes it; false if any of them is not kept.
+bool recordAll(const QString &file, const QList<HistoryAnswer> &answers)
+{
+    HistoryStore store(file);
+    for (const HistoryAnswer &answer : answers) {
+        if (!store.recordAnswer(answer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The command line read before the window opens: --folder names the program
@@ -125,6 +230,8 @@
     void statsNeedNoWindow();
     void statsLeaveTheHistory_data();
     void statsLeaveTheHistory();
+    void csvHoldsEveryAnswer_data();
+    void csvHoldsEveryAnswer();
     void statsListThePitchTests();
     void unwritableOutputFails_data();
     void unwritableOutputFails();
@@ -301,14 +408,8 @@
     // The row picks one of three ways to make the file: the "store" marker, an SQL script, or,
     // with no SQL, the raw bytes.
     if (sql == "store") {
-        HistoryStore store(file);
-        HistoryAnswer answer;
-        answer.at = QDateTime(QDate(2026, 12, 9), QTime(12, 0), QTimeZone(0));
-        answer.level = 5;
-        answer.right = true;
-        // Played and answered hold the same single note, giving one right answer with one note.
-        answer.played = answer.answered = {HistoryNote{5, 5}};
-        QVERIFY(store.recordAnswer(answer));
+        // Only the first answer of the list: a right one with one note.
+        QVERIFY(recordAll(file, answersOfEveryKind().mid(0, 1)));
     } else if (!sql.isEmpty()) {
         QVERIFY(runSql(file, sql));
     } else {
@@ -318,14 +419,68 @@
     // Taken after the file is made and before the program runs, so any change, new file or deleted
     // file during the run makes the two maps differ.
     const QMap<QString, QByteArray> before = snapshot(folder.path());
-    const Run run =
-        runProgram({QStringLiteral("--stats"), QStringLiteral("--folder"), folder.path()});
+    const Run run = runStats(folder.path(), false);
     QTEST(run.exitCode, "exitCode");
     // Only the first line is compared; section(0, 0) gives the text before the first newline, or
     // all of it if there is none.
     QTEST(run.out.section(QLatin1Char('\n'), 0, 0), "printed");
     // After an error the program must not go on to print the empty-history text.
     QVERIFY2(!run.out.contains(QStringLiteral("Ответов пока нет")), qPrintable(run.out));
+    QCOMPARE(snapshot(folder.path()), before);
+    // The CSV form is held to the same rule; -1 would mean that it hung or crashed on the file.
+    const Run csv = runStats(folder.path(), true);
+    QVERIFY2(csv.exitCode != -1, qPrintable(csv.err));
+    QCOMPARE(snapshot(folder.path()), before);
+}
+
+void TestCommandLine::csvHoldsEveryAnswer_data()
+{
+    QTest::addColumn<QByteArray>("sql"); // makes levels/history.db; empty: no script is run
+    QTest::addColumn<int>("recorded");   // how many of answersOfEveryKind() HistoryStore records
+    QTest::addColumn<int>("answers");    // the rows expected below the header
+    QTest::newRow("no history") << QByteArray() << 0 << 0;
+    QTest::newRow("older layout") << QByteArray(VersionOneFile) << 0 << 2;
+    QTest::newRow("one answer") << QByteArray() << 1 << 1;
+    QTest::newRow("every kind of exercise") << QByteArray() << 7 << 7;
+}
+
+// The export is the header and one row for each answer, the same through a pipe
+// and in a file, and making it leaves the learner's folder as it was.
+void TestCommandLine::csvHoldsEveryAnswer()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(int, recorded);
+    QFETCH(int, answers);
+    QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("levels"))));
+    const QString file = folder.filePath(QStringLiteral("levels/history.db"));
+    if (!sql.isEmpty())
+        QVERIFY(runSql(file, sql));
+    if (recorded > 0)
+        QVERIFY(recordAll(file, answersOfEveryKind().mid(0, recorded)));
+    const QString header = csvHeader();
+    const QString expected = csvOf(file);
+    QVERIFY(!header.isEmpty());
+    QVERIFY(!expected.isEmpty());
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+
+    const Run piped = runStats(folder.path(), true);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, expected);
+    // Counted as well, since a row lost by HistoryStore would be missing from both texts.
+    QVERIFY2(piped.out.startsWith(header), qPrintable(piped.out));
+    const QStringList lines = piped.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), answers + 1);
+
+    // The file is made outside the history's folder, so the snapshot does not see it.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    QFile written(target.filePath(QStringLiteral("answers.csv")));
+    const Run redirected = runStats(folder.path(), true, written.fileName());
+    QCOMPARE(redirected.exitCode, 0);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
+
     QCOMPARE(snapshot(folder.path()), before);
 }
 
@@ -343,8 +498,7 @@
     // A week later; the expected lines show both days as day.month.year and the mean error with a
     // decimal comma and one decimal place.
     QVERIFY(store.recordPitchTest({2, late.addDays(7), 36, 20, 14, 9, 12}));
-    const Run run =
-        runProgram({QStringLiteral("--stats"), QStringLiteral("--folder"), folder.path()});
+    const Run run = runStats(folder.path(), false);
     QCOMPARE(run.exitCode, 0);
     // The test lines come last, one per test in recording order, each ending with a newline.
     QVERIFY2(run.out.endsWith(
@@ -352,6 +506,10 @@
                                 "полутона\nПроверка слуха 16.12.2026: верно 20 из 36, средняя "
                                 "ошибка 1,4 полутона\n")),
              qPrintable(run.out));
+    // A pitch test is no answer, so the CSV of this history is the header row alone.
+    const Run csv = runStats(folder.path(), true);
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csv.out, csvHeader());
 }
 
 void TestCommandLine::unwritableOutputFails_data()
@@ -379,6 +537,7 @@
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("levels"))));
     if (history)
         QVERIFY(runSql(folder.filePath(QStringLiteral("levels/history.db")), VersionOneFile));
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
     // The folder is appended to the fetched list, and standard output is sent to /dev/full.
     const Run run = runProgram(args << QStringLiteral("--folder") << folder.path(),
                                QStringLiteral("/dev/full"));
@@ -387,6 +546,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Не удалось вывести историю ответов")),
              qPrintable(run.err));
+    // The failure is one of the output alone: the learner's files stay as they were.
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 // A main without a GUI application: the command line is read before any window exists.
